When a command in the stock documents window fails on a listed document, the only trace is a status text, and sometimes there is none. Opening or printing a document that is gone from the repository, or having a deletion refused by a repository error, leaves nothing to examine afterwards. Invoicing silently leaves out selected documents it can no longer find, so an invoice may cover fewer issues than were selected. These cases should be recorded in the application log with enough to identify the document. Status texts, results and the invoicing behaviour should stay as they are.

The window refetches documents by id before it works on them, because the list holds only headers and a document can disappear between the load and the click. OpenDocument and PrintDocument handle a failed FindDocument with SetStatus and return false. That informs the person at the screen, but neither status text names the document. Once the status line changes, nobody can tell which id was missing or which command ran into it.

InvoiceIssues is the weakest of these commands. It appends a document to issues only when FindDocument succeeds and does nothing otherwise. If at least one document is found and the remaining set passes InvoiceSelectionError, FInvoicing receives the shorter list. Suppose three issues are selected: WZ 12/2025 with id 41, WZ 13/2025 with id 42 and WZ 14/2025 with id 43, and id 42 has just been deleted elsewhere. Today FInvoicing gets ids 41 and 43, and this function does not mention id 42 at all.

With the new code and a company id of 7, the same selection still passes ids 41 and 43 to FInvoicing. The log now holds "invoice - no stored document behind WZ 13/2025 (id 42, company 7)", followed by "invoice - passing on 2 of 3 selected documents". The second message matters because it is written only after the selection has been accepted. It therefore separates an invoicing attempt that went ahead with fewer documents from one that stopped with an error.

DeleteDocument has a different gap. A repository error is caught, IsRepositoryError extracts its message, and the message goes only to SetStatus. For WZ 12/2025 with id 41, I now also log "delete - repository refused WZ 12/2025 (id 41, company 7):" followed by that same message. The log call comes after the rethrow check, so an exception of any other type still leaves the function without an entry here. That is right, because whoever catches it further up is in a better position to report it.

I use a Qt logging category rather than a log file or a new hook on the form. The file already depends on Qt, QLoggingCategory needs only one include, and the host program can filter or redirect the output without this window knowing about it. A slot like the existing ones would need a new member in the header for something no caller has to replace. Warning level fits, since each of these cases means that the list and the repository disagree or that the repository rejected a write. Successful commands stay quiet.

The alternative for invoicing is to refuse the whole selection, or to show a status message, when a document is missing. Either would change what the user experiences, and refusing would also change what InvoiceIssues returns, and that is a separate decision. Here I only make the omission traceable. The comment above the function says the documents are dropped silently, which stops being true, so I reword it to say that they are logged and get no status message of their own. The comment in the delete branch gets the same treatment.

The identifying text is built in one place from StockDocumentNumber, the document id and the company id, so the commands describe a document in the same way. I take the company id from FCompany, because I know the window serves one company, and that avoids relying on whether the listed header fills its own CompanyId. Party names and descriptions stay out of this text. The repository message is logged as it is, since the user already sees it. In OpenDocument the entry is written before LoadDocuments(0), although listed is a copy and would survive the reload anyway.

A test can install a Qt message handler, select two external issues, delete one through the repository and call InvoiceIssues. It should pin down that the slot receives one document, that the log names the missing id, and that the count reads 1 of 2. A selection that is found completely should log nothing. For opening and printing, the status text and the false result should be checked together with the entry. Whether any existing test setup treats Qt warnings as failures still has to be checked.

@@ -35,10 +35,27 @@
 #include "ui/uAppScale.h"
 #include "ui/uPrintReport.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// Diagnostics of this window, for the cases where the list and the repository disagree or the
+// repository refuses a command. Successful commands are not logged.
+Q_LOGGING_CATEGORY(StockDocumentsLog, "stock.ui.documents")
+
+// Identifies a document in the log, for example "WZ 12/2025 (id 41, company 7)". The party and the
+// description are left out on purpose.
+QString DocumentLogText(int32_t ACompanyId, const TStockDocument& ADocument) {
+  return Format(QStringLiteral("%s (id %d, company %d)"), StockDocumentNumber(ADocument), ADocument.Id, ACompanyId);
+}
+
+// Logs that ACommand found no stored document for a header that is still on the list.
+void LogMissingDocument(const char* ACommand, int32_t ACompanyId, const TStockDocument& AListed) {
+  qCWarning(StockDocumentsLog).noquote() << ACommand << "- no stored document behind"
+                                         << DocumentLogText(ACompanyId, AListed);
+}
 
 // The order defines the kind filter items: item 0 is "all", items 1 to 7 are these kinds in this
 // order, and the combined assembly item follows. KindsOfItem and ItemOfKinds translate with
@@ -610,6 +627,7 @@
   if (!FEditor || !FocusedDocument(listed)) return false;
   TStockDocument document;
   if (!FRepository->FindDocument(listed.Id, document)) {
+    LogMissingDocument("open", FCompany.Id, listed);
     SetStatus(QString::fromUtf8("Dokument został usunięty."), true);
     LoadDocuments(0);
     return false;
@@ -646,11 +664,14 @@
                                     document.LineCount)))
     return false;
   try {
-    // Repository errors become a status message. Any other exception propagates to the caller.
+    // Repository errors become a log entry and a status message. Any other exception propagates to
+    // the caller.
     FRepository->DeleteDocument(document.Id);
   } catch (...) {
     QString message;
     if (!IsRepositoryError(std::current_exception(), message)) throw;
+    qCWarning(StockDocumentsLog).noquote() << "delete - repository refused"
+                                           << DocumentLogText(FCompany.Id, document) + QStringLiteral(":") << message;
     SetStatus(message, true);
     return false;
   }
@@ -681,21 +702,30 @@
   return QString();
 }
 
-// The selected documents are refetched by id, and those no longer found are dropped silently. An
-// empty result is therefore reported by InvoiceSelectionError, which also makes issues.first()
-// below safe.
+// The selected documents are refetched by id, and those no longer found are dropped: they are
+// logged but get no status message of their own. An empty result is therefore reported by
+// InvoiceSelectionError, which also makes issues.first() below safe.
 bool TfrmStockDocuments::InvoiceIssues() {
   if (!FInvoicing) return false;
   TStockDocuments issues;
-  for (int index : SelectedIndexes()) {
+  const QList<int> selected = SelectedIndexes();
+  for (int index : selected) {
+    const TStockDocument& listed = FItems[index];
     TStockDocument document;
-    if (FRepository->FindDocument(FItems[index].Id, document)) issues.append(document);
+    if (FRepository->FindDocument(listed.Id, document))
+      issues.append(document);
+    else
+      LogMissingDocument("invoice", FCompany.Id, listed);
   }
   const QString error = InvoiceSelectionError(issues);
   if (!error.isEmpty()) {
     SetStatus(error, true);
     return false;
   }
+  // The invoice is about to cover fewer documents than the user selected.
+  if (issues.size() < selected.size())
+    qCWarning(StockDocumentsLog) << "invoice - passing on" << issues.size() << "of" << selected.size()
+                                 << "selected documents";
   QString number;
   const bool saved = FInvoicing(issues, number);
   // The list reloads before checking the result, focusing the first issue, because the invoicing
@@ -723,6 +753,7 @@
   }
   TStockDocument document;
   if (!FRepository->FindDocument(listed.Id, document)) {
+    LogMissingDocument("print", FCompany.Id, listed);
     SetStatus(QString::fromUtf8("Nie znaleziono dokumentu - mógł zostać usunięty. Odśwież listę."), true);
     return false;
   }
